When a seek runs past the end of a channel's audio, the search finds the last audio record by following every record from the start of that channel's run. On a long recording this reads the whole audio run, and the play loop's next turn waits for it. The walk also ignores a request to quit, so an abandoned search holds up the one that replaces it.

Finding the last audio record should cost little when the end of the run is intact, even if records earlier in the run are damaged. Otherwise the full walk may remain, but it must stop promptly when told to quit.

LastAudioRecord starts at m_dwAudioStart[k] and adds kHeader plus f_size for each record until it reaches the run's end or a header that cannot be read whole. It goes through a RecordHeaderReader, so it does not make one read call per record. It still pulls nearly every byte of the run through a 64 KiB window, so its cost grows with the length of the recording.

It is reached whenever the search leaves the run at its upper end: when the starting estimate lies past run.hi, when fewer than 4 bytes of the run remain, when the position lies past the file, or when WalkAudio steps to hi. The last case is ordinary, because seeking near the end of a recording whose audio stops slightly before its video is enough to cause it.

The delay matters because of who waits for it. By the class's own description, the play loop's next turn waits for the audio positions, so the picture probably stands still while each affected channel is walked from its first record.

The second problem is the loop condition, which is only q < hi. The class promises that a search told to quit ends at its next chunk or record, but this walk never looks at Quit. m_csSeek is held by a seek thread while it searches, so a replacement search has to wait for the obsolete walk to finish. The shutdown is affected too, since WorkerThread::JoinStopped gives stopped workers only two seconds by default.

Take a run of 1,000,000 records, each with f_size 400, so each occupies 420 bytes and the run is 420,000,000 bytes long. The present walk needs roughly 6,400 reads of 65,536 bytes to arrive at the record 419,999,580 bytes after the start. Everything it learns before the final few records is thrown away.

The answer lies in the last stretch of the run, so I want to read only that. The difficulty is that a block cut from the end begins in the middle of some record, and the code has to find a real header there. AcceptAudio alone is too weak for this, because it judges 20 bytes in isolation, and payload bytes can look like a header by chance.

The links give a much stronger test. WalkAudio steps backwards by f_prevSize, so each record names the payload size of the one before it. I can therefore take each acceptable header in the block, follow f_size forward, and require that every record reached is acceptable and that its f_prevSize equals its predecessor's f_size. The chain must have at least eight records and must run to the end of the block. A chance match in payload bytes has practically no way to satisfy all of that.

Eight is a safe minimum for a sound file. The largest audio record that AcceptAudio takes is 1,999 payload bytes plus 20 header bytes, so a 65,536-byte block holds about thirty of them even when its first bytes belong to a record that began earlier. Typical records are smaller and give longer chains.

In the example, the block starts 419,934,464 bytes into the run. The first header in it is at offset 16, and 156 records follow from there, the last at offset 65,116, whose payload ends exactly at 65,536. Adding the block's start gives 419,999,580, the same record as before, after a single read of 65,536 bytes.

A file that ends before the run does needs its own rule. The present walk stops at the first header the file does not hold whole and returns the record before it. I take the block from the end of the file in that case and let the chain stop short of the block's end. If the example file ends 10 bytes into the final header, the block starts at 419,934,054, the first header is at offset 6, and the chain ends at offset 65,106. That is position 419,999,160, which is what the full walk returns too. When the run is complete, a chain that stops short is refused, since the present walk would still read a header that begins just before hi.

If no chain qualifies, or the block cannot be read in full, the walk from the first record remains the answer. The same applies to runs no longer than one chunk, where a tail search gains nothing. This keeps odd recordings working, such as one with an oversized audio record near the end. For this fallback I use kRunWindow, which RecordHeaderReader provides for walks through a whole run, and I check Quit at every record.

I considered having WalkAudio return the last record it visited when it steps past hi. That would be cheaper still, but SearchAudio may have started it from a false header, and today the separate walk corrects that. It would also do nothing for the three exits in SearchAudio. Improving LastAudioRecord covers all four callers, and its signature can stay. An interrupted walk returns an unfinished position, so each caller now returns !Quit() instead of true, and the search ends there rather than carrying that value on. Reusing m_chunk is safe, because every caller returns immediately afterwards and no longer needs its contents.

One result changes. If a record in the middle of the run has a damaged f_size, the present walk follows it astray and may stop far from the end. With an intact tail, the search now returns the true last record. I consider that a correction, and for consistent links the position is the same as before.

Tests should compare a run longer than 65,536 bytes with the known last record, both for a complete file and for one cut inside its last header. Another should damage f_prevSize near the end and check that the fallback still gives the walked position. A further one should damage f_size early in the run and expect the true last record. For quitting, a test can set the quit event during a fallback walk and check that no audio position is published.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "playback/PlayerCore.h"
 #include "recording/KeyFrame.h"
@@ -18,6 +19,55 @@
 constexpr uint64_t kHeader = FrameRecord::kHeaderSize;
 // Audio frames are small; a larger size marks payload bytes, not a record header.
 constexpr uint32_t kMaxAudioSize = 2000;
+// So many records in a row whose links agree are no accident of payload bytes. A chunk holds
+// about thirty audio records of the largest size, so the sound end of a long run has them.
+constexpr uint32_t kMinLinked = 8;
+
+using Accept = std::function<bool(const FrameRecord&)>;
+
+// The records that the links reach from one header, within one block of bytes.
+struct Chain {
+    uint64_t last;    // offset of the last record whose header the block holds whole
+    uint64_t end;     // offset just past that record, which may lie beyond the block
+    uint32_t records; // how many were reached, the first one included
+};
+
+// Follows the links forward from the header at from to the end of the block. Empty when a
+// record on the way is not acceptable or does not name the size of the one before it.
+std::optional<Chain> FollowLinks(const uint8_t* bytes, uint64_t size, uint64_t from, const Accept& accept)
+{
+    Chain chain{from, from, 0};
+    uint32_t previousSize = 0;
+    while (chain.end + kHeader <= size) {
+        const FrameRecord r = FrameRecord::Parse(bytes + chain.end);
+        if (!accept(r))
+            return std::nullopt;
+        if (chain.records > 0 && r.f_prevSize != previousSize)
+            return std::nullopt;
+        previousSize = r.f_size;
+        chain.last = chain.end;
+        chain.end += kHeader + r.f_size;
+        ++chain.records;
+    }
+    return chain;
+}
+
+// The offset of the last record in a block that ends where a run ends, or where the file
+// does when it is cut before that. The block may begin in the middle of a record. Empty
+// when no chain of records leads to the block's end.
+std::optional<uint64_t> LastLinkedRecord(const uint8_t* bytes, uint64_t size, bool cut, const Accept& accept)
+{
+    for (uint64_t i = 0; i + kHeader <= size; ++i) {
+        const std::optional<Chain> chain = FollowLinks(bytes, size, i, accept);
+        if (!chain || chain->records < kMinLinked)
+            continue;
+        // Only a cut file may end inside a header; in a whole run the last record reaches
+        // the run's end.
+        if (cut || chain->end >= size)
+            return chain->last;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,7 +239,7 @@
             return false;
         if (p > run.hi) {
             result = LastAudioRecord(k);
-            return true;
+            return !Quit();
         }
         if (p < run.lo) {
             result = m_core.m_dwAudioStart[k];
@@ -200,14 +250,14 @@
             n = run.hi - p;
             if (n < 4) {
                 result = LastAudioRecord(k);
-                return true;
+                return !Quit();
             }
         }
         std::fill(m_chunk.begin(), m_chunk.end(), 0);
         if (m_core.m_hReadFile2.ReadAt(p, m_chunk.data(), n) == 0) {
             if (PastTheFile(p)) {
                 result = LastAudioRecord(k);
-                return true;
+                return !Quit();
             }
             p += n;
             m_core.m_clock.Sleep(1);
@@ -237,7 +287,7 @@
         FrameRecord h;
         if (a >= hi || (a >= lo && !ReadHeader(static_cast<uint64_t>(a), h))) {
             result = LastAudioRecord(k);
-            return true;
+            return !Quit();
         }
         if (a < lo) {
             result = start;
@@ -260,15 +310,34 @@
     }
 }
 
-// The header does not say where a run's last audio record lies; the links from the first
-// record do. Needed only when a search runs past the run's end.
+// The header does not say where a run's last audio record lies; the records' links do. The
+// links in the run's last chunk are enough when they agree with each other; otherwise all
+// of them are followed from the first record. Needed only when a search runs past the run's
+// end. Overwrites m_chunk. A search told to quit gets an unfinished position, so the caller
+// checks Quit before it uses the result.
 uint32_t PositionSearch::LastAudioRecord(int k)
 {
     const uint64_t hi = AudioRun(k).hi;
-    recording::RecordHeaderReader reader(m_core.m_hReadFile2);
-    uint64_t q = m_core.m_dwAudioStart[k];
+    const uint64_t start = m_core.m_dwAudioStart[k];
+    const int64_t fileSize = m_core.m_hReadFile2.Size();
+    const bool cut = fileSize >= 0 && static_cast<uint64_t>(fileSize) < hi;
+    const uint64_t end = cut ? static_cast<uint64_t>(fileSize) : hi;
+    // A run of a chunk or less is walked from its start just as quickly.
+    if (end > start + kChunk) {
+        const uint64_t tail = end - kChunk;
+        if (m_core.m_hReadFile2.ReadAt(tail, m_chunk.data(), kChunk) == kChunk) {
+            const Accept accept = [this](const FrameRecord& r) { return AcceptAudio(r); };
+            const std::optional<uint64_t> linked = LastLinkedRecord(m_chunk.data(), kChunk, cut, accept);
+            if (linked)
+                return static_cast<uint32_t>(tail + *linked);
+        }
+    }
+    // This may read the whole run, so it must end at the next record when told to quit: the
+    // search that replaces this one waits for it.
+    recording::RecordHeaderReader reader(m_core.m_hReadFile2, recording::RecordHeaderReader::kRunWindow);
+    uint64_t q = start;
     uint64_t last = q;
-    while (q < hi) {
+    while (q < hi && !Quit()) {
         const std::optional<FrameRecord> h = reader.ReadAt(q);
         if (!h)
             break;
